The SQL checks for the Messages reader hold the statement text only for a thirty-day window, and the window modifier only for thirty and three days. The active-message predicate is compared directly for one pair of aliases, m and c. A statement that ignored its window, or a predicate that hard-coded an alias, could pass. Please make these tests also cover the seven, sixty and ninety day modifiers, the five statements already pinned at thirty days for every lookback window, and the predicate for other aliases. A wrong window would quietly give users a different count or chat list.

The tests pin the SQL text for one window. The opening comment says so itself, with "for a thirty-day window", and the local `w` is fixed to "-30 days". For `windowModifier` there are two checks, thirty and three. `LookbackWindow` has five cases, though: three, seven, thirty, sixty and ninety. So the modifiers for seven, sixty and ninety days are not compared with anything here, and the statements are held to known text at thirty days only.

That matters because the window is the one variable part of these statements. The query header describes it as spliced into the text as a strftime modifier. If `messageCount` carried a fixed "-30 days", a call with `LookbackWindow::thirty` would still give exactly the right text, and a call with `LookbackWindow::seven` would count thirty days of messages without any SQL error. An exact comparison at a single window cannot tell a spliced value from a constant that happens to equal it.

The predicate has the same weakness. The direct check calls `activeMessagePredicate("m", "c")` and compares it with `p`. The test also builds `q` for the chat alias filtered_chat, but does not compare the function's own result with it. Both `p` and `q` use m as the message alias, so a predicate that wrote m literally where it should write its first argument would satisfy either one.

One way to widen the window coverage is to run the existing test body for each window, with its expected strings assembled from a changing `w`. I prefer to leave that body alone. It is valuable because it spells out the thirty-day text, and turning it into a shared routine would touch every expectation to gain one varying value. Instead I use the thirty-day statement as the baseline: the statement for another window must be that same text with the modifier exchanged. The baseline is itself pinned by the existing test, so the two checks together fix the full text for each window.

The expected modifiers should be literals, in a small table that pairs each window with its text. Computing them from `toRaw` would be shorter, but it would probably repeat what the production code does, and a wrong day count in the enum's table would then shift both sides together. With literals, `LookbackWindow::sixty` must give "-60 days" whatever the raw value says.

A hand-written table can fall behind the enum, so the modifier test compares it with `allCases<LookbackWindow>()`, first by size and then case by case. The size check is an `ASSERT_EQ`, because the loop after it indexes both arrays and must not run past the shorter one. If someone later adds a window to the enum, this test fails until the table names its modifier, and the statement test then covers the new window too, because it walks the same table.

The exchange needs some care. If a statement did not contain "-30 days" at all, a plain search and replace would leave it untouched, and a builder that ignored its window would then agree with itself for each window. `withModifier` therefore records a failure unless the modifier occurs exactly once, and returns the statement unchanged in that case. `ADD_FAILURE` is the right tool, since the helper returns a string and the fatal gtest assertions only work in functions returning void. For the thirty-day row the exchange puts back the same text, so that row checks little beyond the single occurrence, which is harmless.

Take `messageCount` with `LookbackWindow::seven`. Today no expectation here covers that call, so a result still holding '-30 days' goes unnoticed. With the new test, the expected text is the thirty-day statement with "-7 days" in that position, and such a result fails. The trace carries the modifier, so the output says which window went wrong. For the predicate, `activeMessagePredicate("latest", "room")` must equal `predicate("latest", "room")`, whose text names latest.ROWID and room.ROWID. An m or c left fixed in the function makes that comparison fail, although the existing m and c comparison would still pass.

I limit the window comparison to `messageCount`, `activeConversations`, `inboundEndingCount`, `chatList` and `chatMessages`. Those are the window-taking statements whose thirty-day text is already known, and the method rests on that text. `stillActive` takes no window, so it has nothing to vary.

What else has to change is small. The file needs `<array>`, `<cstddef>`, `<string_view>` and `<utility>` for the table and the helper, and it should include the enum headers it now uses directly instead of relying on the query header to bring them in. The opening comment has to mention the other windows as well. All existing expectations stay, and no production code is involved, so the reader's SQL remains as it is.

@@ -5,11 +5,19 @@
  * recovered chats, chats deleting incoming messages, recoverable messages and tombstoned messages
  * for given message and chat aliases. Each statement embeds it with chat alias c, except the chat
  * list, whose inner query uses filtered_chat because its outer query already joins chat as c.
+ * The statements for the other lookback windows must be the thirty-day text with nothing but the
+ * window modifier exchanged.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "core/RawEnum.h"
+#include "review/LookbackWindow.h"
 #include "sources/messages/MessagesQueries.h"
 
 namespace nudgerly {
@@ -30,6 +38,29 @@
            ".guid\n)";
 }
 
+// The modifier of each window, written out rather than computed from the raw value, so that a wrong
+// day count in the enum's table fails here too.
+constexpr std::array expectedModifiers{
+    std::pair{LookbackWindow::three, std::string_view{"-3 days"}},
+    std::pair{LookbackWindow::seven, std::string_view{"-7 days"}},
+    std::pair{LookbackWindow::thirty, std::string_view{"-30 days"}},
+    std::pair{LookbackWindow::sixty, std::string_view{"-60 days"}},
+    std::pair{LookbackWindow::ninety, std::string_view{"-90 days"}},
+};
+
+// A thirty-day statement with its modifier exchanged for another. The statement must name its window
+// exactly once; otherwise one that ignores the window would compare equal to itself.
+std::string withModifier(std::string statement, std::string_view modifier) {
+    const std::string_view thirty = "-30 days";
+    const std::size_t at = statement.find(thirty);
+    if (at == std::string::npos || statement.find(thirty, at + thirty.size()) != std::string::npos) {
+        ADD_FAILURE() << "expected the modifier -30 days exactly once in:\n" << statement;
+        return statement;
+    }
+    statement.replace(at, thirty.size(), modifier);
+    return statement;
+}
+
 TEST(MessagesQueriesTests, StatementsAreExactlyTheKnownText) {
     // The modifier strftime applies to 'now' to find the window's start.
     const std::string w = "-30 days";
@@ -38,6 +69,9 @@
     // that alias.
     const std::string q = predicate("m", "filtered_chat");
     EXPECT_EQ(activeMessagePredicate("m", "c"), p);
+    EXPECT_EQ(activeMessagePredicate("m", "filtered_chat"), q);
+    // Neither alias is one of the usual ones, so a fixed m or c in the predicate shows up.
+    EXPECT_EQ(activeMessagePredicate("latest", "room"), predicate("latest", "room"));
     EXPECT_EQ(windowModifier(LookbackWindow::thirty), w);
     // Three gives "-3 days", so the modifier is the window's day count, negated.
     EXPECT_EQ(windowModifier(LookbackWindow::three), "-3 days");
@@ -94,5 +128,27 @@
                   p + "\nLIMIT 1");
 }
 
+TEST(MessagesQueriesTests, EveryWindowHasItsKnownModifier) {
+    const auto windows = allCases<LookbackWindow>();
+    // Fatal, because the loop indexes both arrays.
+    ASSERT_EQ(expectedModifiers.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(expectedModifiers[i].first, windows[i]);
+        EXPECT_EQ(windowModifier(windows[i]), expectedModifiers[i].second);
+    }
+}
+
+TEST(MessagesQueriesTests, WindowsChangeNothingButTheModifier) {
+    const LookbackWindow thirty = LookbackWindow::thirty;
+    for (const auto& [window, modifier] : expectedModifiers) {
+        SCOPED_TRACE(std::string(modifier));
+        EXPECT_EQ(messageCount(window), withModifier(messageCount(thirty), modifier));
+        EXPECT_EQ(activeConversations(window), withModifier(activeConversations(thirty), modifier));
+        EXPECT_EQ(inboundEndingCount(window), withModifier(inboundEndingCount(thirty), modifier));
+        EXPECT_EQ(chatList(window), withModifier(chatList(thirty), modifier));
+        EXPECT_EQ(chatMessages(window), withModifier(chatMessages(thirty), modifier));
+    }
+}
+
 }  // namespace
 }  // namespace nudgerly
